Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. `drawHdc` accepts one bitmap as both target and source, but it reads pixels that it has already overwritten. Shifting a row to the right therefore smears its first pixel along the row, and enlarging an area in place repeats pixels in the same way. The result should be computed from the source rectangle as it was before the call, whichever way the rectangles overlap. Drawing between two different bitmaps should keep working as it does now, without extra copying.

`drawHdc` fills the target one pixel at a time, and each pixel comes from `averageArea`, which reads `source` at that moment. The two parameters are separate references, but nothing stops a caller from passing the same bitmap for both. In that case a pixel written earlier in the loop can fall into the source area of a later one. The later pixel then averages a result instead of the original content, and nothing signals that this happened.

A shift shows it best. Take a bitmap of one row whose red values are 10, 20, 30, 40, with destination `{1, 0, 4, 1}` and source rectangle `{0, 0, 3, 1}`. Both scales are 1. At x = 1 the present code reads pixel 0 and writes 10. At x = 2 it reads pixel 1, which now holds 10, and the same happens at x = 3, so the row ends as 10, 10, 10, 10. Read from the original content, it should be 10, 10, 20, 30, which is what the new code gives.

Enlarging in place fails too. With the same row, destination `{0, 0, 4, 1}` and source rectangle `{0, 0, 2, 1}`, `scaleX` is 0.5. Target pixels 0 and 1 both take 10 from source pixel 0. Pixels 2 and 3 should take 20 from source pixel 1, but that pixel was overwritten with 10 when x was 1. Today the row becomes 10, 10, 10, 10, and with the fix it becomes 10, 10, 20, 20. A shift to the left happens to work today, because the loop reads ahead of what it writes, so the fault depends on the direction.

I considered choosing the loop direction from the offset, as an overlapping memory move does. That is enough for a plain shift, but not for stretching: an enlarged area can grow past its source on both sides, and then no single direction is safe. Drawing into a temporary bitmap and copying it back would also work, but it needs a second pass over the target. Taking a copy of the source rectangle before the first write is simpler, and it leaves the averaging and the loops as they are.

So `drawHdc` checks whether `target` and `source` are the same object and whether the two rectangles share a pixel. If both hold, it copies the source rectangle into a bitmap of its own and calls itself with that copy and a rectangle covering all of it. The copy is a different object from `target`, so the second call cannot take this branch again. Two different bitmaps fail the address comparison and are never copied, and neither are separate regions of one bitmap.

The destination may extend beyond the target, and I compare it unclipped. That is safe because the source rectangle lies inside the bitmap by the time the comparison runs, so any pixel the two rectangles share is also inside the bitmap. `drawBitmap` is declared as the form that stretches the whole bitmap, so it probably goes through `drawHdc` and gains the same behaviour.

The overlap test is only complete if `averageArea` stays within the source rectangle, and today its bounds are 0 and the size of the whole bitmap. `x0 + scaleX` is a floating-point sum, so it can land slightly above `right` and bring in the neighbouring pixel with a minute weight. When the rectangles touch without overlapping, that neighbour may already have been drawn over. I therefore pass the rectangle to `averageArea` and use its edges as the limits. The only contribution this drops is such a rounding sliver, which should not be noticeable in the rounded channels.

The cost is memory for one source rectangle when the regions overlap. That allocation can throw `std::bad_alloc`, but it happens before any pixel is written, so the bitmap stays intact. Tests should pin down both rows above, a downward shift in a single column, and a left shift that must keep its present result. A case with touching but separate rectangles in one bitmap is also worth having, as is one where the destination sticks out of the bitmap while overlapping the source.

@@ -44,17 +44,18 @@
 int64_t height(const GdiRect& rect) { return int64_t(rect.bottom) - rect.top; }
 
 /// The average of the source area [x0, x1) x [y0, y1), in source pixels,
-/// each pixel weighted by how much of it the area covers.
-RgbBytes averageArea(const Bitmap& source, double x0, double x1, double y0, double y1) {
+/// each pixel weighted by how much of it the area covers. Pixels outside
+/// `rect` are not read, even where rounding carries the area past its edge.
+RgbBytes averageArea(const Bitmap& source, const GdiRect& rect, double x0, double x1, double y0, double y1) {
     double sum[3] = {0, 0, 0};
     double total = 0;
     const int32_t firstY = int32_t(std::floor(y0));
-    const int32_t lastY = std::min(source.height - 1, int32_t(std::ceil(y1)) - 1);
+    const int32_t lastY = std::min(rect.bottom - 1, int32_t(std::ceil(y1)) - 1);
     const int32_t firstX = int32_t(std::floor(x0));
-    const int32_t lastX = std::min(source.width - 1, int32_t(std::ceil(x1)) - 1);
-    for (int32_t y = std::max(0, firstY); y <= lastY; ++y) {
+    const int32_t lastX = std::min(rect.right - 1, int32_t(std::ceil(x1)) - 1);
+    for (int32_t y = std::max(rect.top, firstY); y <= lastY; ++y) {
         const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int32_t x = std::max(0, firstX); x <= lastX; ++x) {
+        for (int32_t x = std::max(rect.left, firstX); x <= lastX; ++x) {
             const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
             if (w <= 0) {
                 continue;
@@ -71,6 +72,21 @@
     }
     auto channel = [&](double v) { return uint8_t(std::clamp(std::lround(v / total), 0L, 255L)); };
     return RgbBytes{channel(sum[0]), channel(sum[1]), channel(sum[2])};
+}
+
+/// True when two rectangles, neither of them empty, share a pixel.
+bool overlap(const GdiRect& a, const GdiRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The pixels of a non-empty rectangle inside the source, as a bitmap of
+/// their own.
+Bitmap copyArea(const Bitmap& source, const GdiRect& rect) {
+    Bitmap copy(int32_t(width(rect)), int32_t(height(rect)));
+    for (int32_t y = 0; y < copy.height; ++y) {
+        std::copy_n(&source.at(rect.left, rect.top + y), copy.width, &copy.at(0, y));
+    }
+    return copy;
 }
 
 } // namespace
@@ -90,6 +106,13 @@
         sourceRect.top < 0 || sourceRect.right > source.width || sourceRect.bottom > source.height) {
         return;
     }
+    if (&target == &source && overlap(destination, sourceRect)) {
+        // Drawn in place, later pixels would be averaged from ones already
+        // overwritten: read from a copy taken before the first write.
+        const Bitmap original = copyArea(source, sourceRect);
+        drawHdc(target, original, destination, GdiRect{0, 0, original.width, original.height});
+        return;
+    }
     const double scaleX = double(sw) / double(dw);
     const double scaleY = double(sh) / double(dh);
     const int64_t fromY = std::max<int64_t>(destination.top, 0), toY = std::min<int64_t>(destination.bottom, target.height);
@@ -98,7 +121,7 @@
         const double y0 = sourceRect.top + double(y - destination.top) * scaleY;
         for (int64_t x = fromX; x < toX; ++x) {
             const double x0 = sourceRect.left + double(x - destination.left) * scaleX;
-            target.at(int32_t(x), int32_t(y)) = averageArea(source, x0, x0 + scaleX, y0, y0 + scaleY);
+            target.at(int32_t(x), int32_t(y)) = averageArea(source, sourceRect, x0, x0 + scaleX, y0, y0 + scaleY);
         }
     }
 }
